Pulse edges should be reported at the time when they really happen. Today the CLOCK_MONOTONIC time given with an edge comes out early by however long the receiver works between reading its two clocks. When the host clock is stepped forward by a few seconds, it is taken for a stall, so edges are reported for seconds that never passed, with times before the previous edge. Models that count cycles between edges then get wrong counts. Edge times should be exact and always move forward, with no edge less than half a second after the last one. After a step, the sentences should still name the new second, and edges missed in a real stall should still be reported.

The edge time is computed in `run_timers` as `now - (cur - host_second) * ns_per_s - h.tv_nsec`. That formula is only right if `now` and `h` describe the same instant, and they do not. The caller reads `now` before the call, then `settle(now)` runs, and only after that does `host_now()` read the host clock. Whatever time passes in between is subtracted from the edge time by mistake.

Suppose the boundary lies at monotonic 100.000000 s, `now` is 100.000040 s and `settle` takes 30 µs. The host clock is then read at 100.000070 s, so `h.tv_nsec` is 70000. The present formula gives 99.999970 s, which is 30 µs too early. If the host clock and the monotonic clock are read together, the result is 100.000070 s minus 70 µs, which is exactly 100.000000 s. The error also varies from second to second, so it does not cancel out in the interval between two edges.

This matters because of who uses the value. The oscillator model registers a pulse hook, and `edge_ns` is documented as the edge's monotonic time, between which cycles are counted. With a clock of, say, 10 MHz, an error of 30 µs is 300 cycles. That is large next to the small frequency errors that a GPS-disciplined oscillator is meant to show.

The second fault is in how a jump of the host clock is handled. If `cur` is up to `max_late_edges` seconds ahead of `host_second`, the loop assumes it was held up and reports each boundary in between. A clock step looks exactly the same to it. Say second 1000 had its edge at monotonic 100.0 s, and at 100.3 s the host clock goes from 1000.3 to 1003.3. The loop then reports 1001 at 98.0 s, 1002 at 99.0 s and 1003 at 100.0 s. Two of these edges lie before the previous one and the third falls on top of it, so a hook that subtracts times gets a negative or zero interval. A larger step avoids the first two, but it can still place the boundary just passed on top of the last edge or before it.

For the first fault I add `HostTime`, which holds the host second, the nanoseconds since its boundary and the monotonic time of the same reading. `host_time` reads the monotonic clock on both sides of the host clock and takes the midpoint. It does this `clock_tries` times and keeps the reading with the smallest gap, so being preempted in one try does not spoil the result. Moving the `host_now()` call before `settle` would shorten the delay, but the caller's `now` would still be an older reading. The `boundary` member then gives the monotonic time of any second's start without the arithmetic being spelled out in the loop.

For the second fault, the monotonic clock can tell a stall from a step. After a stall, the missed boundaries lie one second apart after the last edge. After a forward step, the boundaries that were skipped lie at or before the last edge, or at most a fraction of a second after it. So I remember the last edge in `last_edge_ns` and report a boundary only if it lies at least `min_edge_gap_ns`, half a second, later. Lowering `max_late_edges` would not help, because it would lose real edges after a stall and would still mistake a small step for one.

Half a second is a deliberate choice over a plain "later than the last edge". A step is rarely a whole number of seconds. A step of 2.996 s in the example above would put second 1003 at 100.004 s, and a pulse 4 ms after the previous one is no more real than one at the same instant. Half a second rejects that and leaves ample margin below the normal one-second spacing. It also means that a small step back, which brings the same boundary round again shortly after its edge, does not give a second edge there. The comment on stepping back has to say so.

The sentences need separate care. `second` is called for the current second whether or not its boundary gave an edge, so the receiver still announces the new time right after a step. If I skipped the sentences together with the edge, a listener that labels the next pulse from the last ZDA would probably be wrong by the size of the step. I also pass `h.mono` to `second` instead of `now`, because an exact edge time can be slightly later than the older `now`, and the burst should not start before its edge.

`last_edge_ns` is updated even when pulses are switched off, because the check is made in `run_timers` before `edge` is called. The spacing rule therefore keeps following the boundaries during that time. It starts at zero, which lies far enough in the past on a running host to let the first boundary through.

A test should register a hook and check that consecutive edge times differ by one second to within a few microseconds while the line is busy. A stall from second 1000 at 100.0 s until 103.4 s should still give 1001, 1002 and 1003 at 101.0, 102.0 and 103.0 s. The forward step of three seconds should give no edge at first, then 1004 at 101.0 s. Stepping the real host clock is awkward in a test, so that case probably needs a private time source or a manual check.

@@ -29,7 +29,10 @@
 // receiver's output buffer would drop them.
 //
 // Time. The receiver's GPS time is the host's UTC plus a whole-second
-// offset; pulse edges lie on the host's second boundaries.
+// offset; pulse edges lie on the host's second boundaries. When the host
+// clock is stepped, the boundaries it leaps over give no edges, nor does one
+// less than half a second after the last edge; the sentences name the new
+// second at once.
 //
 // Control commands (after "gps"):
 //   fix 0|1            no fix: GGA quality 0 and no position, RMC "V",
@@ -78,6 +81,8 @@
 constexpr size_t log_limit = 1000;
 constexpr int64_t batch_ns = 2000000;   // output handed over at most every 2 ms
 constexpr int max_late_edges = 5;       // edges reported after a stall
+constexpr int64_t min_edge_gap_ns = ns_per_s / 2;  // closer: the clock was stepped
+constexpr int clock_tries = 3;          // readings of the clock pair, best one kept
 
 struct PulseHook {
 	GpsPulseHook fn;
@@ -208,6 +213,7 @@
 	std::string path;
 	int listen_fd = -1, peer = -1;
 	long long host_second = 0;  // last host second whose edge was handled
+	int64_t last_edge_ns = 0;   // CLOCK_MONOTONIC time of the last edge
 
 	std::deque<std::string> log;
 
@@ -248,6 +254,37 @@
 		timespec ts;
 		clock_gettime(CLOCK_REALTIME, &ts);
 		return ts;
+	}
+
+	// The host's clock and CLOCK_MONOTONIC at one and the same instant.
+	struct HostTime {
+		long long sec;    // the host's second
+		int64_t ns;       // since that second's boundary
+		int64_t mono;     // CLOCK_MONOTONIC
+
+		// CLOCK_MONOTONIC time at which host second s began
+		int64_t boundary(long long s) const
+		{
+			return mono - ns - (sec - s) * ns_per_s;
+		}
+	};
+
+	// Reads the host's clock between two readings of the monotonic one; the
+	// try with the smallest gap wins, so being preempted does no harm.
+	static HostTime host_time()
+	{
+		HostTime best{};
+		int64_t best_gap = -1;
+		for (int k = 0; k < clock_tries; k++) {
+			int64_t before = sim_now_ns();
+			timespec ts = host_now();
+			int64_t gap = sim_now_ns() - before;
+			if (best_gap < 0 || gap < best_gap) {
+				best_gap = gap;
+				best = {ts.tv_sec, ts.tv_nsec, before + gap / 2};
+			}
+		}
+		return best;
 	}
 
 	unsigned in_speed() const
@@ -626,20 +663,26 @@
 	void run_timers(int64_t now) override
 	{
 		settle(now);
-		timespec h = host_now();
-		long long cur = h.tv_sec;
-		// The host clock was stepped: back, the next edge is the next
-		// boundary; far ahead, only the boundary just passed counts.
+		HostTime h = host_time();
+		long long cur = h.sec;
+		// The host clock was stepped: back, go on from the next boundary;
+		// far ahead, only the boundary just passed counts.
 		if (cur < host_second)
 			host_second = cur;
 		else if (cur - host_second > max_late_edges)
 			host_second = cur - 1;
 		while (host_second < cur) {
 			host_second++;
-			int64_t edge_ns = now - (cur - host_second) * ns_per_s - h.tv_nsec;
-			edge(host_second, edge_ns);
+			int64_t edge_ns = h.boundary(host_second);
+			// After a stall the missed boundaries follow the last edge
+			// a second apart. One before it or right behind it was only
+			// leapt over, or came round again, in a step: no pulse.
+			if (edge_ns - last_edge_ns >= min_edge_gap_ns) {
+				last_edge_ns = edge_ns;
+				edge(host_second, edge_ns);
+			}
 			if (host_second == cur)
-				second(host_second, now, edge_ns);
+				second(host_second, h.mono, edge_ns);
 		}
 		flush(now);
 	}
